The test for a copied program folder covers only a copy placed directly in a temporary folder, and it misreads what the loader reports as soon as a path contains a space. People do keep programs in folders with spaces in their names. The test should also prove that a copy in such a folder loads the libraries lying beside it. The present case should keep its name and what it checks.

The present test copies the program and its libraries straight into the folder that `QTemporaryDir` provides, and then reads the loader's lines of the form "calling init: <path>" to learn which files were started. Such a temporary path usually contains no space, so a program folder with spaces in its name is not tried. That is a real gap, because a folder that is moved by hand often ends up under such a name.

The test could not simply be pointed at such a folder, because the pattern `started` captures the path with `\S+`, which stops at the first white space. Take the loader line "calling init: /tmp/a/moved program folder/libZR_Tavoro.so". Today the capture is "/tmp/a/moved", so the `QFileInfo` built from it has the file name "moved", which is the name of no library. With `.+` the capture is the whole "/tmp/a/moved program folder/libZR_Tavoro.so", its file name is "libZR_Tavoro.so" and its folder is the copy. For "/tmp/a/libZR_Tavoro.so", which has no space, both patterns capture the same text. The present weakness also means that a temporary folder whose own path contains a space would make the existing test misjudge a program that loads correctly.

I use `.+` and not a pattern that looks for ".so" at the end, because library files can carry a version after that suffix and the loader puts one path on each line. In `QRegularExpression` the dot does not match a newline unless an option asks for it, so the capture ends with its line and cannot run into the next one.

The copying, the start and the comparison are the same for both folders, so I turn the body of the test into a function that takes the destination folder, and let two short tests call it. Repeating the body would leave two copies of the loader parsing to maintain. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Inside the function `moved` becomes a `QDir`, which has the same `filePath` and `path` members as `QTemporaryDir`, so the rest of the body can stay as it is.

The destination may not exist yet when the function is called: the plain case passes the temporary folder itself, while the new case passes a subfolder of it. `QDir::mkpath` creates what is missing and also succeeds for a folder that already exists, so one asserted call serves both. Each test owns its `QTemporaryDir` and checks that it is valid, so the folder outlives the program that runs in it and is cleaned up afterwards. An `ASSERT_` macro in the function returns from that function only, which is enough because the call is the last statement of each test.

The new case should pin down that the libraries started by the loader lie in the folder with the spaces, using the same `EXPECT_EQ` on `absolutePath` as before. It also pins down the parsing, since a path cut at the first space would not name a library of the copy. The program path goes to `QProcess` probably as one string apart from its arguments, so the spaces need no quoting there.

@@ -12,12 +12,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
-TEST(MovedProgramFolder, AProgramCopiedElsewhereLoadsTheLibrariesOfItsCopy)
+// Copies the program and its libraries into `folder`, which is made where it is missing, runs the copy and expects each
+// of these libraries that the loader starts to be the one in `folder`.
+static void expectTheCopyLoadsItsOwnLibraries(const QString &folder)
 {
     const QFileInfo built(QStringLiteral(KALVERA_CONVERT));
     const QDir buildFolder = built.absoluteDir();
-    QTemporaryDir moved;
-    ASSERT_TRUE(moved.isValid());
+    const QDir moved(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
     // The libraries the program links; one the tests preload into every program (the check at the system's door) is
     // loaded by the path the environment names, wherever the program lies.
     QStringList libraries = buildFolder.entryList({QStringLiteral("lib*.so*")}, QDir::Files);
@@ -38,8 +40,9 @@
     const QString said = QString::fromLocal8Bit(program.readAllStandardError());
     EXPECT_EQ(program.exitCode(), 0) << qPrintable(said);
 
-    // "calling init: <path>" for every library the loader started.
-    static const QRegularExpression started(QStringLiteral(R"(calling init: (\S+))"));
+    // "calling init: <path>" for every library the loader started; the path reaches to the end of its line, as it may
+    // hold spaces.
+    static const QRegularExpression started(QStringLiteral(R"(calling init: (.+))"));
     QStringList ours;
     for (auto match = started.globalMatch(said); match.hasNext();) {
         const QFileInfo library(match.next().captured(1));
@@ -52,3 +55,18 @@
         EXPECT_EQ(QFileInfo(library).absolutePath(), QDir(moved.path()).absolutePath())
             << qPrintable(library) << " was loaded from outside the copied program folder";
 }
+
+TEST(MovedProgramFolder, AProgramCopiedElsewhereLoadsTheLibrariesOfItsCopy)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    expectTheCopyLoadsItsOwnLibraries(temporary.path());
+}
+
+// A folder moved by hand often lies under a name with spaces; the loader has to find the libraries there as well.
+TEST(MovedProgramFolder, AProgramCopiedToAFolderWithSpacesLoadsTheLibrariesOfItsCopy)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    expectTheCopyLoadsItsOwnLibraries(temporary.filePath(QStringLiteral("moved program folder")));
+}
